The InputStream tests can pass while the stream code misbehaves. A library report that a test does not expect goes unnoticed, and after re-attaching only the newest report is looked at. Several statements in the comments are not checked: that a refused null source leaves the stream attached, that a message on an outer stream is recorded by both streams, and that a reader of a pipe waits for its writer. Most of the stored messages are not looked at either. Make these faults fail the tests, keeping the existing checks.

The fixture `InputStream` is an empty class derived from `test_capture::BankTest`, and its capturing handler records a report and returns. A failed library assertion therefore does not stop a test. It only leaves an entry in `reports()`, and that entry matters only if the test reads it. A test that never calls `messages()` passes with any number of unexpected reports, although the same reports would be fatal under the default handler.

The second half of the message test shows a narrower form of the same fault. After re-attaching to "z", the comment says that `is_drm` is accepted this time, but nothing checks that directly. The following expectations look only at `messages().back()`, so an extra report in front of the newest one is invisible.

Suppose that the second `is_drm` wrongly reports "is_drm: At least one message present." and then disables messages anyway. The recorded list then holds six entries: the four from the first half, the stray one, and "is_gms: Messages are disabled.". The present check compares only the last of them and passes. With the new lines the four earlier reports are already taken, so the expectation right after `is_drm` compares a list of one entry with an empty list and fails at the right place.

I want one rule for the whole fixture: a test takes the reports that it expects, and whatever is left at the end is a failure. A static `take_messages()` returns the first lines of the recorded reports and clears the record. A `TearDown` override expects that nothing is left and then calls `BankTest::TearDown()`, so the leak check and the stopping of the bank package still happen. The check comes first because at that point the record holds what the test body caused.

The alternative is to end every test with its own comparison of `messages()`. That works for today's tests, but the next test can forget it, and an early return from an `ASSERT` skips it. Putting the rule into `BankTest` would reach every other fixture derived from it, and those tests may leave reports behind on purpose, so the rule belongs in this fixture.

The comparisons with whole lists keep their texts and their order. In the echo test the two refusals are still "is_dis: Output stream is not connected." followed by "is_con: An output stream is already connected.". I also check `is_is_con` after each pair, because the reports alone do not say which state the refused call leaves: not connected after the two `is_dis` calls, and connected after the two `is_con` calls.

The same test says that a message on the outer stream is recorded by the inner one too, yet it looks only at the inner stream, and there only at the count and the line. A message that reaches the inner stream with the wrong text, or that the outer stream fails to keep, passes. I run the same checks on both streams: a count of 1, the text "at end" and line 2. Line 2 is right for both, because the last character read is the "c" on the second line. The pointer from `is_gms` is now asserted before it is dereferenced, so a missing message gives a test failure and not a crash.

In the message test, 25 messages are added and two of the stored ones are inspected, number 20 in full and number 1 only for its column. The interesting boundary lies between 11 and 12, where the stream moves. If message 12 were recorded at offset 9, just after the line feed, the present lines would not notice. The new loop visits 1 to `IS_MAXMS` and expects the text "m" plus the number. It expects line 1, column 1 and offset 0 below 12, and line 2, column 2 and offset 10 from 12 on, so offset 9 for message 12 fails.

These numbers follow from the text that the test attaches. "line one" has eight characters and its line feed sits at offset 8, so the second character of line two is at offset 10, which agrees with what the test already expects of message 20. The loop contains the old checks on messages 20 and 1, so nothing is lost. `SCOPED_TRACE(n)` names the message when one of the twenty fails.

The call to `is_gms(s, 1)` with messages disabled discards its result today. The other refused `is_gms` calls in this test answer `nullptr`, and this message is counted but not kept, so there is nothing else to hand out. I expect `nullptr` here too.

The refused `is_att` with a null source carries the comment that the stream keeps its current attachment, but the test stops at the report. I add what the comment promises: the message count is still 1, and reading the stream still gives a single "z" at line 1, column 1 and offset 0. An implementation that released the old source before refusing the new one would pass today and fail then.

The pipe part has the largest distance between comment and code. The comment says that the reader waits for the writer, but all four bytes are written and `fds[1]` is closed before the pipe is even opened through the file layer. The first read finds its data ready and the end is already there, so a reader that treated an empty open pipe as the end of input would still pass. The same reader would return an empty list with the new order, because no byte is in the pipe when reading starts.

So the writing moves to a `std::thread`, which pauses, writes the four bytes, pauses again and closes its end. I start it after the `ASSERT` on `file_open`, since returning from the test with a joinable thread would end the program, and before `is_att_file`, in case attaching already reads something. It is joined before the result is compared and before the file is closed, so the write always has an open read end. The pauses of 50 ms make the waiting very likely to be exercised, but the expected result does not depend on them: if the writer runs early, the test is just as correct, only less demanding.

I keep the four bytes in one `write`. Delivering them in two pieces would also test how a partial read is continued, which is a separate question about the file source that I would have to check first. What remains to be confirmed by running is that the library makes no stray report in these tests today. Probably it makes none, since any such report would abort a normal program. The new includes are `<chrono>` and `<thread>`, and the fixture's comment has to describe the new rule, because it currently points to `messages()`.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/containers/file.h"
@@ -22,9 +24,22 @@
 // Drives input streams over a string, a buffer, a rope, another stream, a file and a pipe.
 // read_all collects each character with its position, and most sources are given the same four
 // characters, so one expected list, kABNC, serves them all. The message test moves the stream
-// between messages to tell their recorded positions apart. Expected refusals are read back through
-// messages().
-class InputStream : public test_capture::BankTest {};
+// between messages to tell their recorded positions apart. The capturing handler returns, so a
+// refused call does not stop a test: expected refusals are read back through take_messages(), and
+// a report that is still there when the test ends fails it.
+class InputStream : public test_capture::BankTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(messages(), std::vector<std::string>{}) << "reports the test did not expect";
+        BankTest::TearDown();
+    }
+    // First lines of the reports made since the last call, which are then forgotten.
+    static std::vector<std::string> take_messages() {
+        std::vector<std::string> taken = messages();
+        test_capture::reports().clear();
+        return taken;
+    }
+};
 
 // The defaulted comparison lets whole vectors of these be compared in one expectation.
 struct Seen {
@@ -92,16 +107,24 @@
     EXPECT_STREQ(rope_cstr(echoed), "ab\nc");
     // A message on the outer stream is recorded by the inner one too.
     is_add_message(outer, "at end");
-    EXPECT_EQ(is_message_count(inner), 1u);
-    EXPECT_EQ(is_gms(inner, 1)->line, 2u);
+    for (i_stream *recorder : {outer, inner}) {
+        SCOPED_TRACE(recorder == outer ? "outer" : "inner");
+        EXPECT_EQ(is_message_count(recorder), 1u);
+        const is_message *m = is_gms(recorder, 1);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(rope_cstr(m->text), "at end");
+        EXPECT_EQ(m->line, 2u);
+    }
     is_dis(outer);
     // The first call of each pair succeeds and the second is refused, which gives the two reports
-    // below.
+    // below and leaves the state that the first call made.
     is_dis(outer);
+    EXPECT_FALSE(is_is_con(outer));
     is_con(outer, echo);
     is_con(outer, echo);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"is_dis: Output stream is not connected.",
-                                                    "is_con: An output stream is already connected."}));
+    EXPECT_TRUE(is_is_con(outer));
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{"is_dis: Output stream is not connected.",
+                                                         "is_con: An output stream is already connected."}));
     is_release(outer);
     is_destroy(outer);
     is_destroy(inner);
@@ -127,35 +150,42 @@
         is_add_message(s, text);
     }
     EXPECT_EQ(is_message_count(s), 25u);
-    const is_message *m20 = is_gms(s, 20);
-    ASSERT_NE(m20, nullptr);
-    EXPECT_STREQ(rope_cstr(m20->text), "m20");
-    EXPECT_EQ(m20->line, 2u);
-    EXPECT_EQ(m20->column, 2u);
-    EXPECT_EQ(m20->offset, 10u);
-    EXPECT_EQ(is_gms(s, 1)->column, 1u);
+    // Each stored message keeps its own text and position, and the later ones that are only
+    // counted displace none of them.
+    for (uint64_t n = 1; n <= IS_MAXMS; ++n) {
+        SCOPED_TRACE(n);
+        const is_message *m = is_gms(s, n);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::string(rope_cstr(m->text)), "m" + std::to_string(n));
+        EXPECT_EQ(m->line, n < 12 ? 1u : 2u);
+        EXPECT_EQ(m->column, n < 12 ? 1u : 2u);
+        EXPECT_EQ(m->offset, n < 12 ? 0u : 10u);
+    }
     // Message 21 was counted but not stored, while 26 and 0 lie outside the count of 25, so the
     // reports differ.
     EXPECT_EQ(is_gms(s, 21), nullptr);
     EXPECT_EQ(is_gms(s, 26), nullptr);
     EXPECT_EQ(is_gms(s, 0), nullptr);
     is_drm(s);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"is_gms: Message number is not in [1,IS_MAXMS].",
-                                                    "is_gms: Message number is not in [1,n].",
-                                                    "is_gms: Message number is not in [1,n].",
-                                                    "is_drm: At least one message present."}));
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{"is_gms: Message number is not in [1,IS_MAXMS].",
+                                                         "is_gms: Message number is not in [1,n].",
+                                                         "is_gms: Message number is not in [1,n].",
+                                                         "is_drm: At least one message present."}));
     // Re-attaching frees the old messages and enables recording again.
     is_att_string(s, "z");
     // Accepted this time, since attaching reset the count to 0.
     is_drm(s);
+    EXPECT_EQ(take_messages(), std::vector<std::string>{});
     is_add_message(s, "not kept");
     EXPECT_EQ(is_message_count(s), 1u);
-    is_gms(s, 1);
-    EXPECT_EQ(messages().back(), "is_gms: Messages are disabled.");
+    EXPECT_EQ(is_gms(s, 1), nullptr);
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{"is_gms: Messages are disabled."}));
     // A null source is refused before anything changes, so the stream keeps its current
     // attachment.
     is_att(s, nullptr, nullptr, 0);
-    EXPECT_EQ(messages().back(), "is_att: Function pointer is NULL!");
+    EXPECT_EQ(take_messages(), (std::vector<std::string>{"is_att: Function pointer is NULL!"}));
+    EXPECT_EQ(is_message_count(s), 1u);
+    EXPECT_EQ(read_all(s), (std::vector<Seen>{{'z', 1, 1, 0}}));
     is_destroy(s);
 }
 
@@ -182,17 +212,28 @@
     // A pipe: the reader waits for the writer, the end is the writer's close.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "ab\nc", 4), 4);
-    // With the write end closed, the reader gets the end of input after the four bytes instead of
-    // waiting for more.
-    close(fds[1]);
     char path[64];
     // Opening the descriptor's path under /proc gives the file layer a named way to the pipe.
     snprintf(path, sizeof path, "/proc/self/fd/%d", fds[0]);
     ASSERT_EQ(file_open(&f, path, FILE_RDONLY | FILE_BINARY | FILE_UNBUFFERED), nullptr);
     close(fds[0]);
+    // The pauses let the reader find the pipe empty but open, once before the first byte and once
+    // before the close. The expected characters do not depend on the timing. No ASSERT may stand
+    // between the start of the thread and its join.
+    std::thread writer([fd = fds[1]] {
+        const std::chrono::milliseconds pause(50);
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(write(fd, "ab\nc", 4), 4);
+        std::this_thread::sleep_for(pause);
+        // With the write end closed, the reader gets the end of input after the four bytes instead
+        // of waiting for more.
+        close(fd);
+    });
     is_att_file(s, f);
-    EXPECT_EQ(read_all(s), kABNC);
+    std::vector<Seen> from_pipe = read_all(s);
+    // Joined before the file is closed, so the writer always has a reader.
+    writer.join();
+    EXPECT_EQ(from_pipe, kABNC);
     ASSERT_EQ(file_close(f), nullptr);
     is_destroy(s);
     file_package_finalise();
